Generating the fixture tones does redundant work: the loudness envelope is recalculated for every channel, although it depends only on time, and the channel pointer list is rebuilt for every block. Make writeTone cheaper for multi-channel tones while keeping every sample it produces identical.

The sample loop in writeTone runs over channels on the outside and frames on the inside. For each sample it computes t, then the envelope with one std::sin, then the tone with another. Neither t nor the envelope depends on c, so a stereo tone calculates the same envelope values twice. The pointers vector is also declared inside the block loop, so it is allocated and filled again for each block, even though it always holds the same addresses.

I want frames on the outside and channels on the inside, so that t and envelope are computed once per frame and shared by the channels. The alternative is to keep the channel loop outermost and store the envelope in a buffer of its own. That saves the same std::sin calls, but it needs another 4096-entry array and a separate pass to fill it. Swapping the loops needs no extra storage. The pointers can be collected once, right after planes is constructed, because the loop only assigns to existing elements and never resizes a plane. AudioFileEncoder::write takes pointers to const, so it has no reason to disturb them either.

Take the 60-second case with two channels, which is 2646000 frames. The present loop evaluates the envelope 5292000 times, while the new one evaluates it 2646000 times. The tone's own std::sin still runs 5292000 times, because each channel has its own pitch. The pointer list is built 646 times today, for 645 full blocks and one of 4080 frames, and it will be built once. A mono tone saves no sine calls and gains only from the single pointer list.

The sample expression stays as it is, including its order of multiplication, so the values should not shift by rounding. At frame 0, for example, t is 0, the envelope is 0.3 and both channels get 0, before and after. The short last block still works, because n bounds the frame loop and is still passed to write. A test should compare the samples of a mono and a stereo tone with those of the present loop, including a final partial block, and expect exact equality.

@@ -30,24 +30,26 @@
     }
     const auto frames = uint32_t(seconds * Rate);
     std::vector<std::vector<int16_t>> planes(size_t(settings.channels), std::vector<int16_t>(4096));
+    // The planes are never resized, so the same pointers serve every block.
+    std::vector<const int16_t*> pointers;
+    for (const auto& plane : planes) pointers.push_back(plane.data());
     for (uint32_t done = 0; done < frames;) {
         // The last block is usually shorter: 60 s is 2646000 frames, which makes 645 full blocks
         // and one of 4080.
         const uint32_t n = std::min<uint32_t>(4096, frames - done);
-        std::vector<const int16_t*> pointers;
-        for (int c = 0; c < settings.channels; ++c) {
-            for (uint32_t j = 0; j < n; ++j) {
-                // Time counts from the start of the file, not of the block, so the wave runs on
-                // without a jump between blocks.
-                const double t = double(done + j) / Rate;
-                // A tone whose loudness swells once a second, so the waveform has a shape.
-                const double envelope = 0.3 + 0.6 * std::fabs(std::sin(M_PI * t));
+        for (uint32_t j = 0; j < n; ++j) {
+            // Time counts from the start of the file, not of the block, so the wave runs on
+            // without a jump between blocks.
+            const double t = double(done + j) / Rate;
+            // A tone whose loudness swells once a second, so the waveform has a shape. The channels
+            // swell together, so one envelope value per frame serves them all.
+            const double envelope = 0.3 + 0.6 * std::fabs(std::sin(M_PI * t));
+            for (int c = 0; c < settings.channels; ++c) {
                 // The envelope lies between 0.3 and 0.9, so the peak is 12000 * 0.9 = 10800, well
                 // inside int16_t. Channel c sounds at (c + 1) times the pitch: for 440 Hz the left
                 // is 440 and the right 880, which lets the channels be told apart.
                 planes[size_t(c)][j] = int16_t(12000 * envelope * std::sin(2 * M_PI * hertz * (c + 1) * t));
             }
-            pointers.push_back(planes[size_t(c)].data());
         }
         if (!(*encoder)->write(pointers.data(), n)) return false;
         done += n;
